The beat sync test checks the clicks beat by beat only on the first Play of a fresh test object, with one marked section in the record. Nothing checks that accurately what a second Play does after the section end, in the middle of a loop or after Stop, nor a record whose intro and break both have loops. Stop in mid-section, a volume change during play and a failed Play over a running test are not covered either. Cover these, plus a looped 48 kHz file, a slowing intro and a break that speeds up. Keep every existing check.

The table test ClicksFallOnTheSectionsBeatsToItsEnd is the strictest check here. It verifies the rendered length, the 32 song beats, the 32 clicks, and the distance between each click and its beat. However, every row creates its own Rig and its own BeatSyncTest and calls Start once. All that accuracy therefore applies only to the first Play of an object that has never played before.

A user of the editor does something different: plays a section, corrects a marker or listens again, stops halfway and plays once more. BeatSyncTest holds state between Plays, namely a loop pass counter, a BeatLock and a flag that says whether the clicks have joined. If any of these were not reset, the first Play would still be perfect and a later one would be wrong. The table would not notice.

The obstacle to covering this is the shape of the test. The song, the markers, the expected times and the checks are all local to one loop body, so a second test could only reuse them by copying about fifty lines. I prefer to pull them out once. CaseSong holds a Case and its song, with Beat for the marker times, Heard for the expected times in the mix and Mark for writing one section into a SongRecord. PlayToTheEnd starts the section, renders it and performs the checks.

A cheaper alternative is to call Start twice inside the existing loop. That would cover a replay after the end, but not a Play that interrupts a loop, and not two sections in one record, because the body fills in the markers of one section only. Mark takes a pointer to an existing record precisely so that an intro and a break can be written into the same one.

The table keeps its rows and checks. The tolerances stay as they are: 2 frames for the length, the first click and the song's beats, and kOneMs between a click and its beat. The check that Playing is empty after the render stays too. One small difference is that the volume of 100 is now set inside PlayToTheEnd, so each full pass has clicks well above the 0.3 threshold of ClickOnsets, whichever test calls it.

For the replay I choose a break at 120 BPM whose loop runs from beat 8 to beat 16 with two repeats. The section has 16 beats in the file and 32 when heard. The first jump comes 8 s into the section, the second at 12 s, and the end at 16 s. Rendering 9 s leaves the test after exactly one jump, which is where a leftover counter would do harm.

Take that interrupted case with values. The present table starts the section once and expects a length of about 16.005 s, or roughly 705,820 frames. The replay test starts it, renders 9 s, starts it again and expects the same length from the second Start. If one jump were still counted, the loop would repeat once instead of twice, and the render would end 4 s early with 24 beats. Both the length and the beat count would fail.

The same full check then runs after the section end and after Stop. The header says that Start stops whatever plays and starts the section, so each of these Plays must sound like the first. After the natural end the mixer has stopped, so this also pins down that Start sets it going again.

The two-section test marks an intro loop over beats 4 to 8 with three repeats and a break loop over beats 8 to 16 with two. Both come to 32 beats, so both displays should have a maximum of 16000. Playing intro, break and intro again shows whether one section picks up the markers or the count of the other. I keep both at 120 BPM because a beat is then exactly 22050 frames, and rounding at the jumps cannot use up the 2-frame tolerance.

The drift rows need one correction in the shared code. At present the beat list is written, and the marked times are used, only when c.drift is greater than 0. With a drift of -0.00013 the song would speed up, but no list would be written and the end would be expected at 16.005 s. The break's 32 intervals actually add up to about 15.769 s, so the right value is about 15.774 s. Comparing with 0 for inequality treats both directions alike, and the comment on drift has to say so.

The slowing intro uses the same drift as the existing break row, but goes through introbeatlist, which no row fills today. The 48 kHz row combines resampling with a jump, where so far each is tested without the other. I give it one repeat at 120 BPM, so that its beats also fall on whole source frames and only the one jump can contribute an error.

The volume test sets the slider before Start and leaves it there. A slider is normally moved while listening, so I extend the test: it starts at 0, renders 1 s, moves to 100 and renders to the end. With blocks of 4096 frames, that first part is 45,056 frames long. It covers the beats at about 220, 22,270 and 44,320 frames, so 29 of the 32 clicks must be heard afterwards.

Stop is only called today when nothing plays. In mid-section I check it from both frames, because its contract is to end whatever plays, not just its own section. I look for clicks in a further second of rendering and do not insist on an empty render, since silence is what the user notices. The failed Play gets the same treatment: with the intro running and the break unmarked, Start must return false, Playing must be empty and the song must be silent.

These expectations come from the documented contract of BeatSyncTest and from the checks already here, not from its implementation, which I still have to compare against them. The point most worth confirming is that SetBeatVolume acts on a running click stream, which it probably does because it serves a slider. I leave the timer after a Stop in mid-section unchecked, because the header does not say what happens to it.

@@ -76,10 +76,80 @@
   // The section's loop, in beats from the section start, and its repeats.
   int loop_from = 0, loop_to = 0, repeat = 0;
   int block = 4096;
-  // Each beat this much longer than the one before (a drummer slowing down), the section's
-  // beats marked in its beat list.
+  // Each beat this much longer than the one before (a drummer slowing down; below 0, one
+  // speeding up), the section's beats marked in its beat list.
   double drift = 0;
 };
+
+// The song of a case, and where its section's beats are in the song and in the mix.
+struct CaseSong {
+  Case c;
+  ClickSong song;
+
+  explicit CaseSong(const Case& of) : c(of) {
+    song.bpm = c.bpm;
+    song.first_beat = c.first_beat;
+    song.sample_rate = c.sample_rate;
+    for (int k = 0; k < song.beats; ++k) {
+      song.beat_times.push_back(k == 0 ? c.first_beat
+                                       : song.beat_times.back() + 60.0 / c.bpm + (k - 1) * c.drift);
+    }
+  }
+  // Beat `k` from the section start on, as a marker holds it.
+  float Beat(int k) const {
+    const int first = c.section == TestSection::kIntro ? 0 : 40;
+    return static_cast<float>(song.beat_times[static_cast<size_t>(first + k)]);
+  }
+  // Where each of the section's 33 beats (its end the last) is heard: the song starts a
+  // little before the section, and the loop's repeats play regular beats.
+  double Heard(int k) const {
+    const double lead_in = std::min(0.005, static_cast<double>(Beat(0)));
+    return lead_in + (c.drift != 0 ? Beat(k) - Beat(0) : k * 60.0 / c.bpm);
+  }
+  // Writes the section's markers, loop and beat list; the other section stays as it is.
+  void Mark(SongRecord* r) const {
+    // 32 beats with the loop's repeats: the section is shorter by what the repeats add.
+    const int physical = 32 - (c.loop_to - c.loop_from) * c.repeat;
+    const bool intro = c.section == TestSection::kIntro;
+    (intro ? r->introstart : r->breakstart) = Beat(0);
+    (intro ? r->introend : r->breakend) = Beat(physical);
+    if (c.repeat > 0) {
+      (intro ? r->introloopstart : r->breakloopstart) = Beat(c.loop_from);
+      (intro ? r->introloopend : r->breakloopend) = Beat(c.loop_to);
+      (intro ? r->introlooprepeat : r->breaklooprepeat) = c.repeat;
+    }
+    if (c.drift != 0) {
+      QString& list = intro ? r->introbeatlist : r->breakbeatlist;
+      for (int k = 0; k < 32; ++k) list += MarkerText(Beat(k), 4) + '\r';
+    }
+  }
+};
+
+// Plays the section of `s` from its Play to its end and checks every beat of it.
+void PlayToTheEnd(Rig& rig, BeatSyncTest& test, const CaseSong& s) {
+  test.SetBeatVolume(100);
+  ASSERT_TRUE(test.Start(s.c.section));
+  const std::vector<float> mix = rig.Render(s.c.block);
+
+  // The test ends by itself at the section end, loop repeats included.
+  const auto frames = static_cast<int64_t>(mix.size() / 2);
+  EXPECT_NEAR(frames, Frame(s.Heard(32)), 2);
+  EXPECT_FALSE(test.Playing().has_value());
+
+  // The song's 32 beats as heard (a click on the end frame would be the 33rd), and one click
+  // of the track on each, from the section start on.
+  std::vector<int64_t> song_beats = ClickOnsets(mix, 0);
+  std::erase_if(song_beats, [&](int64_t f) { return f > frames - 10; });
+  const std::vector<int64_t> clicks = ClickOnsets(mix, 1);
+  ASSERT_EQ(song_beats.size(), 32u);
+  ASSERT_EQ(clicks.size(), 32u);
+  EXPECT_LE(std::llabs(clicks.front() - Frame(s.Heard(0))), 2);
+  for (size_t k = 0; k < clicks.size(); ++k) {
+    EXPECT_LE(std::llabs(clicks[k] - song_beats[k]), kOneMs) << "beat " << k + 1;
+    EXPECT_LE(std::llabs(song_beats[k] - Frame(s.Heard(static_cast<int>(k)))), 2)
+        << "the song's beat " << k + 1;
+  }
+}
 
 TEST(BeatSyncTestRender, ClicksFallOnTheSectionsBeatsToItsEnd) {
   for (const Case& c : {
@@ -90,6 +160,12 @@
            .loop_from = 8,
            .loop_to = 16,
            .repeat = 2},
+           Case{.name = "a break of a 48 kHz file with a loop inside it",
+           .sample_rate = 48000,
+           .section = TestSection::kBreak,
+           .loop_from = 8,
+           .loop_to = 16,
+           .repeat = 1},
            Case{.name = "an intro with a loop inside it, repeated three times",
            .bpm = 133,
            .loop_from = 4,
@@ -102,64 +178,75 @@
            Case{.name = "a break slowing from 120 to 119 BPM, its beats marked",
            .section = TestSection::kBreak,
            .drift = 0.00013},
+           Case{.name = "an intro slowing down, its beats marked", .drift = 0.00013},
+           Case{.name = "a break speeding up, its beats marked",
+           .section = TestSection::kBreak,
+           .drift = -0.00013},
        }) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    ClickSong song;
-    song.bpm = c.bpm;
-    song.first_beat = c.first_beat;
-    song.sample_rate = c.sample_rate;
-    for (int k = 0; k < song.beats; ++k) {
-      song.beat_times.push_back(k == 0 ? c.first_beat
-                                       : song.beat_times.back() + 60.0 / c.bpm + (k - 1) * c.drift);
-    }
+    const CaseSong s(c);
     SongRecord r;
-    r.filename = rig.Song(song);
-    // 32 beats with the loop's repeats: the section is shorter by what the repeats add.
-    const int physical = 32 - (c.loop_to - c.loop_from) * static_cast<int>(c.repeat);
-    const int first = c.section == TestSection::kIntro ? 0 : 40;
-    const auto beat = [&](int k) { return static_cast<float>(song.beat_times[first + k]); };
-    const bool intro = c.section == TestSection::kIntro;
-    (intro ? r.introstart : r.breakstart) = beat(0);
-    (intro ? r.introend : r.breakend) = beat(physical);
-    if (c.repeat > 0) {
-      (intro ? r.introloopstart : r.breakloopstart) = beat(c.loop_from);
-      (intro ? r.introloopend : r.breakloopend) = beat(c.loop_to);
-      (intro ? r.introlooprepeat : r.breaklooprepeat) = c.repeat;
-    }
-    if (c.drift > 0) {
-      QString& list = intro ? r.introbeatlist : r.breakbeatlist;
-      for (int k = 0; k < 32; ++k) list += MarkerText(beat(k), 4) + '\r';
-    }
-    // Where each of the section's 33 beats (its end the last) is heard: the song starts a
-    // little before the section, and the loop's repeats play regular beats.
-    const double lead_in = std::min(0.005, static_cast<double>(beat(0)));
-    const auto heard = [&](int k) {
-      return lead_in + (c.drift > 0 ? beat(k) - beat(0) : k * 60.0 / c.bpm);
-    };
+    r.filename = rig.Song(s.song);
+    s.Mark(&r);
     BeatSyncTest test(rig.engine, rig.mixer, rig.beats, r);
-    test.SetBeatVolume(100);
-    ASSERT_TRUE(test.Start(c.section));
-    const std::vector<float> mix = rig.Render(c.block);
-
-    // The test ends by itself at the section end, loop repeats included.
-    const auto frames = static_cast<int64_t>(mix.size() / 2);
-    EXPECT_NEAR(frames, Frame(heard(32)), 2);
-    EXPECT_FALSE(test.Playing().has_value());
-
-    // The song's 32 beats as heard (a click on the end frame would be the 33rd), and one click
-    // of the track on each, from the section start on.
-    std::vector<int64_t> song_beats = ClickOnsets(mix, 0);
-    std::erase_if(song_beats, [&](int64_t f) { return f > frames - 10; });
-    const std::vector<int64_t> clicks = ClickOnsets(mix, 1);
-    ASSERT_EQ(song_beats.size(), 32u);
-    ASSERT_EQ(clicks.size(), 32u);
-    EXPECT_LE(std::llabs(clicks.front() - Frame(lead_in)), 2);
-    for (size_t k = 0; k < clicks.size(); ++k) {
-      EXPECT_LE(std::llabs(clicks[k] - song_beats[k]), kOneMs) << "beat " << k + 1;
-      EXPECT_LE(std::llabs(song_beats[k] - Frame(heard(static_cast<int>(k)))), 2)
-          << "the song's beat " << k + 1;
-    }
+    PlayToTheEnd(rig, test, s);
+  }
+}
+
+// A section sounds the same at every Play: its loop's repeats and the tempo lock start over.
+TEST(BeatSyncTestRender, EveryPlayStartsTheSectionOver) {
+  const CaseSong s(Case{.name = "a looped break",
+                        .section = TestSection::kBreak,
+                        .loop_from = 8,
+                        .loop_to = 16,
+                        .repeat = 2});
+  Rig rig;
+  SongRecord r;
+  r.filename = rig.Song(s.song);
+  s.Mark(&r);
+  BeatSyncTest test(rig.engine, rig.mixer, rig.beats, r);
+  PlayToTheEnd(rig, test, s);
+  {
+    SCOPED_TRACE("Play after the section end");
+    PlayToTheEnd(rig, test, s);
+  }
+  // 9 s reach past the loop's first jump, at 8 s, but not to its second, at 12 s.
+  ASSERT_TRUE(test.Start(s.c.section));
+  rig.Render(s.c.block, 9.0);
+  {
+    SCOPED_TRACE("Play between the loop's jumps");
+    PlayToTheEnd(rig, test, s);
+  }
+  ASSERT_TRUE(test.Start(s.c.section));
+  rig.Render(s.c.block, 9.0);
+  test.Stop(s.c.section);
+  {
+    SCOPED_TRACE("Play after Stop");
+    PlayToTheEnd(rig, test, s);
+  }
+}
+
+// Both sections of one record have a loop; played in turn, each keeps to its own.
+TEST(BeatSyncTestRender, EachSectionPlaysItsOwnLoop) {
+  const CaseSong intro(Case{.name = "the intro", .loop_from = 4, .loop_to = 8, .repeat = 3});
+  const CaseSong brk(Case{.name = "the break",
+                          .section = TestSection::kBreak,
+                          .loop_from = 8,
+                          .loop_to = 16,
+                          .repeat = 2});
+  Rig rig;
+  SongRecord r;
+  r.filename = rig.Song(intro.song);  // the break's song is the same
+  intro.Mark(&r);
+  brk.Mark(&r);
+  BeatSyncTest test(rig.engine, rig.mixer, rig.beats, r);
+  // 20 and 16 beats of the file, both 32 beats (16 s) with their repeats.
+  EXPECT_EQ(test.Display(TestSection::kIntro).maximum(), 16000);
+  EXPECT_EQ(test.Display(TestSection::kBreak).maximum(), 16000);
+  for (const CaseSong* s : {&intro, &brk, &intro}) {
+    SCOPED_TRACE(s->c.name);
+    PlayToTheEnd(rig, test, *s);
   }
 }
 
@@ -173,6 +260,11 @@
   const std::vector<float> mix = rig.Render(4096);
   EXPECT_TRUE(ClickOnsets(mix, 1, 0.01f).empty());
   EXPECT_EQ(ClickOnsets(mix, 0).size(), 32u);
+  // Raised after the first three beats, the slider lets the other 29 clicks be heard.
+  ASSERT_TRUE(test.Start(TestSection::kBreak));
+  EXPECT_TRUE(ClickOnsets(rig.Render(4096, 1.0), 1, 0.01f).empty());
+  test.SetBeatVolume(100);
+  EXPECT_EQ(ClickOnsets(rig.Render(4096), 1).size(), 29u);
 }
 
 // Play of the break while the intro plays ends the intro's test and resets its display; the
@@ -199,6 +291,16 @@
   EXPECT_FALSE(test.Tick(TestSection::kBreak, 17000));
   EXPECT_FALSE(test.TimerRunning(TestSection::kBreak));
   EXPECT_EQ(test.Display(TestSection::kBreak).bar(), 0);
+  // Stop in mid-section silences the song and the clicks, from the other section's frame too.
+  for (const TestSection frame : {TestSection::kBreak, TestSection::kIntro}) {
+    ASSERT_TRUE(test.Start(TestSection::kBreak));
+    EXPECT_EQ(ClickOnsets(rig.Render(4096, 1.0), 0).size(), 3u);
+    test.Stop(frame);
+    EXPECT_FALSE(test.Playing().has_value());
+    const std::vector<float> rest = rig.Render(4096, 1.0);
+    EXPECT_TRUE(ClickOnsets(rest, 0, 0.01f).empty());
+    EXPECT_TRUE(ClickOnsets(rest, 1, 0.01f).empty());
+  }
   // Stop when nothing plays changes nothing.
   test.Stop(TestSection::kBreak);
   EXPECT_FALSE(test.Playing().has_value());
@@ -237,6 +339,20 @@
     EXPECT_FALSE(test.Tick(TestSection::kIntro, 100));
     test.Stop(TestSection::kIntro);
   }
+}
+
+// Play of a section that cannot start still ends the test that runs.
+TEST(BeatSyncTestRender, AFailedPlayEndsTheRunningTest) {
+  Rig rig;
+  SongRecord r = rig.RegularRecord();
+  r.breakstart = 0;
+  r.breakend = 0;
+  BeatSyncTest test(rig.engine, rig.mixer, rig.beats, r);
+  ASSERT_TRUE(test.Start(TestSection::kIntro));
+  EXPECT_EQ(ClickOnsets(rig.Render(4096, 1.0), 0).size(), 3u);
+  EXPECT_FALSE(test.Start(TestSection::kBreak));
+  EXPECT_FALSE(test.Playing().has_value());
+  EXPECT_TRUE(ClickOnsets(rig.Render(4096, 1.0), 0, 0.01f).empty());
 }
 
 TEST(BeatTestDisplay, BarCountsTheClockFromTheFirstTick) {
